The checks of the built database repeat the same system table query with small variations. The rule that tells the scripts' own objects from the server's is written out again for columns, indexes, triggers, procedures, exceptions, generators and tables, and the primary key check uses a different rule based on name prefixes. That check also compares just a number, so a failure does not say which table lacks its key. The rule should be stated in one place and used by the key check too, which should identify the table. The description used for the isql comparison must keep its content and order.

The tests look at the Firebird catalogue to see what the scripts built. Each of those queries has the same frame: select an expression from a system table, keep the rows where coalesce(rdb$system_flag, 0) = 0, and order by 1. The describe() function writes that frame six times, for columns, indexes, triggers, procedures, exceptions and generators. The first test writes it twice more, for tables and generators, and the generator query there is the same text as in describe().

The repetition matters because the condition is a rule and not mere decoration. It decides which objects count as ours. If somebody adds a section to describe() and forgets the coalesce, rows with a null flag drop out of both descriptions, and the comparison still passes. If they forget the order, equal databases may compare as different. Eight copies give eight chances to make such a slip, and a reader has to compare them to learn that they all say the same thing.

The primary key check shows that the rule has already drifted. It does not use the system flag, but excludes names that start with RDB$, MON$ or SEC$. Both conditions probably pick the same tables today, yet the second one depends on knowing the prefixes the server uses. I see no reason for one test to hold two definitions of a user table.

That check also reports little. It counts the constraints and compares the count with kTables.size(), which the comment beside the list gives as 29. Suppose SPR_TOV loses its primary key in the script. The present line then compares 28 with 29 and fails, but whoever reads the failure must query the database to find out which table is affected.

The count can also be balanced by a second mistake. If SPR_TOV has no key but an unexpected table SPR_NEW has one, the count is still 29 and the key check passes. The comparison of table names does fail in that case, so the test as a whole notices something. It points only at SPR_NEW, however, and the missing key stays hidden until the first problem is fixed.

I therefore want one helper, userObjects(), that owns the frame. It takes the system table, the expression for the line and optional joins, and it builds the query on top of column(), so the trimming and the reading of rows stay where they are. The table always gets the alias o, and the flag condition is written as o.rdb$system_flag. The fixed alias is needed because the column section joins several system tables, and an unqualified flag would be ambiguous there.

A smaller alternative is a string constant holding only the where clause. It would remove the repeated text, but each caller would still have to append it, and the column query needs a qualified flag while the others do not. Splitting the queries into named functions per object kind goes too far the other way, since most of them would have a single caller. One function with three text arguments covers all eight queries and the key check as well.

The column section is the only one in describe() that needs joins. At present it starts from rdb$relation_fields and joins rdb$fields and rdb$relations, taking the flag from the last. With the helper it has to start from rdb$relations, because that is the table whose flag decides, and it joins the other two. These are inner joins on the same conditions, so they yield the same rows, and the line starts with the relation and field name, so sorting by it gives the same order. The nullable NUMERIC(15,2) at position 3 from the comment still ends in "16,1,15,-2,0,stored,0,3".

The index section changes only its alias, from i to o, including the reference inside the subselect that lists the segments. The trigger, procedure, exception and generator expressions can keep their bare column names, since no second table is in play. The sections of describe() also stay in their present sequence, which matters because the two lists are compared element by element.

Reading a generator is the other repeated piece. describe() asks for gen_id with a step of 0 for each generator, and the first test does the same for gen_ver. The step is the important part: any other value would advance the generator in the shared database, and a rollback would not restore it. A small generatorValue() that returns the FbValue lets one caller take toString() and the other toInt64(), and the warning about the step moves to the one place where the step is written.

For the primary keys I ask userObjects() for the names of the relations joined to their PRIMARY KEY constraints and compare the result with kTables. With SPR_TOV lacking its key, the new check compares a list of 28 names with the 29 expected ones, and the lists part at the position where SPR_TOV should stand. In the SPR_NEW case the list contains SPR_NEW and misses SPR_TOV, so the key check fails on its own and shows both facts.

The new check accepts every database that the present test accepts as a whole. The first comparison already requires the user tables to be exactly those in kTables. A table has at most one primary key, so a count equal to the number of tables means that each table appears once in the join. The expression and the ordering match those of the table query, so the names come back in the order that kTables already has. Nothing is loosened, because a missing key still fails the test.

Two comments become false and need new wording. The one at kTables says that its size is also the expected number of primary keys, whereas the list itself will now be the expectation. The one above the first test explains why an equal count is enough, and it should say instead that the tables with a key are compared as a list. The remark that a generator is read with a step of 0 leaves describe() along with the query it explains.

The existing tests are what pins this down, and I do not see a need for a separate test of the helpers. The first test compares tables, generators and keys with fixed lists, so a wrong condition in userObjects() would show up there at once. The isql comparison is weaker evidence for the helper, because both descriptions go through it and could be wrong in the same way. That is one more reason to have the fixed lists go through the same function.

@@ -17,8 +17,8 @@
 namespace {
 
 // Kept in alphabetical order, because the first test compares it as a whole with a query sorted by
-// name. A new table goes in at its sorted place. The size, 29 now, is also the expected number of
-// primary keys, and describe() counts the rows of the tables named here.
+// name. A new table goes in at its sorted place. The tables that have a primary key, 29 now, are
+// compared with the same list, and describe() counts the rows of the tables named here.
 const QStringList kTables = {
     "DOC_EXP",    "DOC_EXP_CNT", "DOC_EXP_PLAT",     "DOC_EXP_POWER",  "DOC_EXP_TIMES", "DOC_KASSA",
     "KEYS_KASSA", "KEYS_PRED",   "KEYS_PRICE",       "KEYS_PRICE_CNT", "KEYS_SOTR",     "KEYS_STAT",
@@ -33,6 +33,22 @@
     for (const Row& r : selectRows(c, sql))
         out << r.at(0).toString().trimmed();
     return out;
+}
+
+// One line of text for each object of a system table that the scripts made, ordered by that line.
+// The table has the alias o, which the line and the joins may refer to. The server's own objects
+// carry a non-zero system flag; the flag of the others may be null, hence the coalesce.
+QStringList userObjects(FbConnection& c, const QString& table, const QString& line,
+                        const QString& joins = {}) {
+    return column(c, "select " + line + " from " + table + " o " + joins +
+                         " where coalesce(o.rdb$system_flag, 0) = 0 order by 1");
+}
+
+// The current value of a generator. A step of 0 reads the generator without advancing it; any
+// other step would change the database being looked at, and generator changes are not undone by a
+// rollback.
+FbValue generatorValue(FbConnection& c, const QString& name) {
+    return selectOne(c, "select gen_id(" + name + ", 0) from rdb$database");
 }
 
 // Everything the structure upgrade compares, one line per object, in a stable order; and the
@@ -46,37 +62,31 @@
     // and the source name stays out of the line because Firebird generates one for a column
     // declared without a domain. A nullable NUMERIC(15,2) at position 3 ends in
     // "16,1,15,-2,0,stored,0,3".
-    d << column(c, "select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) || ' ' || "
-                   "f.rdb$field_type || ',' || coalesce(f.rdb$field_sub_type, 0) || ',' || "
-                   "coalesce(f.rdb$field_precision, 0) || ',' || coalesce(f.rdb$field_scale, 0) || "
-                   "',' || coalesce(f.rdb$character_length, 0) || ',' || "
-                   "iif(f.rdb$computed_blr is null, 'stored', 'computed') || ',' || "
-                   "coalesce(rf.rdb$null_flag, 0) || ',' || rf.rdb$field_position "
-                   "from rdb$relation_fields rf "
-                   "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                   "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
-                   "where coalesce(r.rdb$system_flag, 0) = 0 order by 1");
+    d << userObjects(c, "rdb$relations",
+                     "trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) || ' ' || "
+                     "f.rdb$field_type || ',' || coalesce(f.rdb$field_sub_type, 0) || ',' || "
+                     "coalesce(f.rdb$field_precision, 0) || ',' || coalesce(f.rdb$field_scale, 0) "
+                     "|| ',' || coalesce(f.rdb$character_length, 0) || ',' || "
+                     "iif(f.rdb$computed_blr is null, 'stored', 'computed') || ',' || "
+                     "coalesce(rf.rdb$null_flag, 0) || ',' || rf.rdb$field_position",
+                     "join rdb$relation_fields rf on rf.rdb$relation_name = o.rdb$relation_name "
+                     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source");
     // Indexes that Firebird makes for unnamed constraints get numbered names, so they match only
     // if both runs create such constraints in the same order.
-    d << column(c, "select trim(i.rdb$index_name) || ' ' || trim(i.rdb$relation_name) || ' ' || "
-                   "coalesce(i.rdb$unique_flag, 0) || ' ' || "
-                   "(select list(trim(s.rdb$field_name), ',') from rdb$index_segments s "
-                   "  where s.rdb$index_name = i.rdb$index_name) "
-                   "from rdb$indices i where coalesce(i.rdb$system_flag, 0) = 0 order by 1");
+    d << userObjects(c, "rdb$indices",
+                     "trim(o.rdb$index_name) || ' ' || trim(o.rdb$relation_name) || ' ' || "
+                     "coalesce(o.rdb$unique_flag, 0) || ' ' || "
+                     "(select list(trim(s.rdb$field_name), ',') from rdb$index_segments s "
+                     "  where s.rdb$index_name = o.rdb$index_name)");
     // The inactive flag is part of the line, so a trigger that one run leaves switched off shows
     // as a difference.
-    d << column(c, "select trim(rdb$trigger_name) || ' ' || trim(rdb$relation_name) || ' ' || "
-                   "rdb$trigger_type || ' ' || coalesce(rdb$trigger_inactive, 0) "
-                   "from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1");
-    d << column(c, "select trim(rdb$procedure_name) from rdb$procedures "
-                   "where coalesce(rdb$system_flag, 0) = 0 order by 1");
-    d << column(c, "select trim(rdb$exception_name) || ' ' || rdb$message from rdb$exceptions "
-                   "where coalesce(rdb$system_flag, 0) = 0 order by 1");
-    // A step of 0 reads the generator without advancing it; any other step would change the
-    // database being described, and generator changes are not undone by a rollback.
-    for (const QString& g : column(c, "select trim(rdb$generator_name) from rdb$generators "
-                                      "where coalesce(rdb$system_flag, 0) = 0 order by 1"))
-        d << g + " = " + selectOne(c, "select gen_id(" + g + ", 0) from rdb$database").toString();
+    d << userObjects(c, "rdb$triggers",
+                     "trim(rdb$trigger_name) || ' ' || trim(rdb$relation_name) || ' ' || "
+                     "rdb$trigger_type || ' ' || coalesce(rdb$trigger_inactive, 0)");
+    d << userObjects(c, "rdb$procedures", "trim(rdb$procedure_name)");
+    d << userObjects(c, "rdb$exceptions", "trim(rdb$exception_name) || ' ' || rdb$message");
+    for (const QString& g : userObjects(c, "rdb$generators", "trim(rdb$generator_name)"))
+        d << g + " = " + generatorValue(c, g).toString();
     for (const QString& t : kTables)
         d << t + " rows " + selectOne(c, "select count(*) from " + t).toString();
     // Texts as stored: both ways of running the scripts must read them as UTF8.
@@ -112,27 +122,21 @@
 } // namespace
 
 // Whole lists are compared, so an unexpected table or generator fails the test just as a missing
-// one does. A table can have at most one primary key, so a count equal to the number of tables
-// means that none lacks one.
+// one does. The tables that have a primary key are compared in the same way, so the lists differ
+// at the table that lacks one.
 TEST(BasaScript, RunnerBuildsEveryTableGeneratorAndTheProgramVersion) {
     FbConnection& c = basaDb().conn();
-    EXPECT_EQ(column(c, "select trim(rdb$relation_name) from rdb$relations "
-                        "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
-              kTables);
-    EXPECT_EQ(column(c, "select trim(rdb$generator_name) from rdb$generators "
-                        "where coalesce(rdb$system_flag, 0) = 0 order by 1"),
+    EXPECT_EQ(userObjects(c, "rdb$relations", "trim(rdb$relation_name)"), kTables);
+    EXPECT_EQ(userObjects(c, "rdb$generators", "trim(rdb$generator_name)"),
               QStringList({"GEN_ID_DOC", "GEN_ID_REG", "GEN_ID_SMENA", "GEN_VER"}));
     // The structure version is what the program compares with its own at every connection.
-    EXPECT_EQ(selectOne(c, "select gen_id(gen_ver, 0) from rdb$database").toInt64(),
-              int64_t(BRINDOVA_VERSION_NUMBER));
+    EXPECT_EQ(generatorValue(c, "gen_ver").toInt64(), int64_t(BRINDOVA_VERSION_NUMBER));
     // Every primary key the lists update and delete by.
-    EXPECT_EQ(selectOne(c, "select count(*) from rdb$relation_constraints "
-                           "where rdb$constraint_type = 'PRIMARY KEY' "
-                           "and rdb$relation_name not starting with 'RDB$' "
-                           "and rdb$relation_name not starting with 'MON$' "
-                           "and rdb$relation_name not starting with 'SEC$'")
-                  .toInt(),
-              kTables.size());
+    EXPECT_EQ(userObjects(c, "rdb$relations", "trim(o.rdb$relation_name)",
+                          "join rdb$relation_constraints k "
+                          "on k.rdb$relation_name = o.rdb$relation_name "
+                          "and k.rdb$constraint_type = 'PRIMARY KEY'"),
+              kTables);
 }
 
 TEST(BasaScript, IsqlBuildsTheSameStructureAndData) {
